The text and number redraw benchmarks each spell out the same steps for painting a sprite into a target picture, including taking and disposing of the drawing context. Keep those steps in one place so the two measurements cannot drift apart, with the timed work unchanged.

BM_NewFontSpriteRedraw and BM_NumberSpriteRedraw both end their timed loop with the same three statements: adopt a new context from target->getGraphics(), paint the sprite through it, and dispose of the context. Only the sprite differs. Each iteration therefore measures context set-up and tear-down together with the paint, and the two results compare fairly only while both copies stay identical. If someone reused a context or dropped the dispose call in one loop, that benchmark would quietly start measuring something else.

I move the three statements into a small helper, paintSprite, which takes the sprite and the target image. The parameter type is sprite::Sprite, because both NewFontSprite and NumberSprite derive from it through AnimateSprite and paint is virtual there. I considered a helper that owns the whole benchmark loop and takes a per-iteration callback, but the number benchmark changes its value and calls update inside the loop, while the text benchmark updates once before it. Hiding that difference behind a callback would make both harder to read. The helper sets no clip, because neither loop sets one.

The timed work stays the same. In the text benchmark, the sprite at (100, 100) is painted into the 800 x 600 target, and each iteration creates and disposes of exactly one context, both now and with the helper. In the number benchmark, an iteration that starts with value at 5 sets 5, leaves value at 6, calls update and then paints; that order stays, with only the painting done by the helper. The adopted reference is still released after dispose, at the end of the helper instead of the end of the loop body, so no context outlives its iteration.

The cost of the extra call should be negligible next to a paint, and the compiler will probably inline it. The benchmark names and the kMicrosecond unit do not change, so results can still be matched by name. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and run.

@@ -90,6 +90,14 @@
     Ref<window::Image> metrics;
 };
 
+// One redraw as the font and number benchmarks time it: a new context on the target, the paint and the
+// context's disposal.
+void paintSprite(sprite::Sprite& painted, window::Image& target) {
+    auto g = lang::adopt(target.getGraphics());
+    painted.paint(g.get());
+    g->dispose();
+}
+
 void BM_NewFontSpriteRedraw(benchmark::State& state) {
     Font font;
     auto text = lang::make<sprite::NewFontSprite>();
@@ -99,11 +107,8 @@
     text->setLocation(100, 100);
     text->update(1, nullptr, nullptr);
     auto target = lang::make<window::Image>(800, 600);
-    for (auto _ : state) {
-        auto g = lang::adopt(target->getGraphics());
-        text->paint(g.get());
-        g->dispose();
-    }
+    for (auto _ : state)
+        paintSprite(*text, *target);
 }
 BENCHMARK(BM_NewFontSpriteRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -121,9 +126,7 @@
     for (auto _ : state) {
         number->setValue(value++);
         number->update(1, nullptr, nullptr);
-        auto g = lang::adopt(target->getGraphics());
-        number->paint(g.get());
-        g->dispose();
+        paintSprite(*number, *target);
     }
 }
 BENCHMARK(BM_NumberSpriteRedraw)->Unit(benchmark::kMicrosecond);
